A play-test at the keyboard cannot be started over. An author who misses a jump has to press Escape, return to the editor and launch the level again for every further try. Pressing R during a keyboard play-test should begin the level again from its start, with nothing carried over from the abandoned try, and the reported frame count should cover the last try alone. Escape, a window close and Ctrl+Q must still end the play-test, even with an R waiting beside them. Playing back a recorded demo must ignore R as a restart.

The loop around run_frame has one question to ask between two frames, and leave_requested answers it with a bool: go on or leave. It peeks at the waiting events, treats SDL_QUIT or the quit key as a close, treats SDLK_ESCAPE as a plain leave, and ignores everything else. A player who spoils a try therefore has only one way back to the start, which is to leave play_test altogether and have the editor call it again. Testing a level mostly means repeating the same stretch, so that round trip is the awkward part.

The answer needs a third value, so I turn the bool into a small enum with PLAY_ON, PLAY_AGAIN and PLAY_LEAVE, and rename the function to waiting_request. The peek before the frame is the right place to recognise the key, for the same reason that Escape is caught there: once run_frame has taken the event, it belongs to the game.

I choose R because the game gives it no meaning of its own. Its presses are jump, hint, skip and music, it runs on A, D and the arrows, and it pauses on P or Escape. Any other key is PRESS_OTHER, which at most cancels a hint asked for earlier. is_restart_key accepts R only without Ctrl or Alt, so a chord does not throw a try away by accident.

The main design question is how to get back to the start. One way is to call load_text and begin_play again on the same Level inside the loop. That would depend on load_text undoing everything a try can change, such as invisible walls already revealed, and on the shell's state still fitting a reloaded level. It probably works for most of it, but I would have to check each piece of state, and every later addition to Level or shell_state would raise the question again.

Building everything anew avoids that. The present body of play_test already creates its Level, Player and shell_state as locals, so I let it become play_once and have play_test call it until nobody asks for another try. A restart is then the same as leaving and launching again, without the editor in between. The Level is constructed with the current value of screen each time, so a window replaced during the first try leaves no old surface pointer behind. The price is loading the level's pictures and the tune again, which is acceptable for a deliberate key press.

play_once keeps returning a playtest_outcome and reports the wish for another try through a bool reference. That leaves its early returns as they are, and a level that cannot start never sets again, so play_test calls it once and hands back the error. Because play_test assigns the outcome anew on every try, the frames of an abandoned try disappear with it.

Take a keyboard play-test where R is pressed after 200 frames and Escape comes 50 frames later. Today the R passes into run_frame like any other key, the loop carries on, and outcome.frames is 250 when Escape ends it. With the new loop, waiting_request returns PLAY_AGAIN before the next frame, the outcome holding 200 is dropped, and the second try ends with outcome.frames at 50. If R is never pressed, the loop asks its question at the same point as before and counts in the same way.

Both keys can be waiting in one peek. Suppose the queue holds R and then Escape: the first event sets PLAY_AGAIN and the second overwrites it with PLAY_LEAVE. In the opposite order R is ignored, because it only counts while the request is still PLAY_ON. Leaving wins either way, and the same holds for a close, which also sets closed. That matters because losing a close to a restart would leave the user with a window that refuses to shut.

The queue also needs care after the decision. On leaving, everything is drained with SDL_PollEvent, and I keep that. On a restart I remove only the waiting key presses, through SDL_PeepEvents with SDL_GETEVENT and SDL_KEYDOWNMASK. A jump pressed just before R should not make the new hero jump, and the R itself has to go or it would restart the level for ever. SDL_PollEvent would be wrong here, since it pumps new events and could swallow a close that arrives at that moment, whereas the masked call leaves window events for the next try.

A recorded demo stays out of this. Its run is supposed to depend on the recorded inputs alone, and the tests compare its result exactly, down to a goal reached after 61 frames. play_once therefore passes recorded == nullptr as may_restart, and an R in the queue during playback is never taken as a restart. Escape and a close still end a playback as they do now.

A test should pin down that R during a keyboard play-test followed later by Escape gives the frame count of the second try only, that R and Escape waiting together end the play-test at once with no frames played, and that R queued before a demo leaves its outcome unchanged. The first case needs events pushed while play_test is running, which a tick source set by the test can probably do. R pressed on a hint screen or during a pause is probably taken by that screen's own wait, so there it would just close the screen and a second press would restart.

@@ -11,34 +11,56 @@
 
 namespace {
 
+// What the waiting events ask of the play-test between two frames.
+enum playtest_request {
+    PLAY_ON,    // nothing: go on with the next frame
+    PLAY_AGAIN, // the level from its start again
+    PLAY_LEAVE, // back to the editor
+};
+
+// R starts the level over: the game has no use for the key. With Ctrl or
+// Alt held it is some other command, not this one.
+bool is_restart_key(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r &&
+           (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
 // Escape or a close waiting in the queue ends the play-test before the
 // frame would take them as the game's own. A close is left for the editor.
-bool leave_requested(bool& closed) {
+// R, where the play may restart, asks for another try; leaving goes first.
+playtest_request waiting_request(bool may_restart, bool& closed) {
     SDL_PumpEvents();
     SDL_Event waiting[128];
     const int count = SDL_PeepEvents(waiting, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
-    bool leave = false;
+    playtest_request request = PLAY_ON;
     for (int i = 0; i < count; ++i) {
         // Ctrl+Q is the editor's quit, which asks first, as a close is.
         if (waiting[i].type == SDL_QUIT || is_quit_key(waiting[i])) {
             closed = true;
-            leave = true;
+            request = PLAY_LEAVE;
         } else if (waiting[i].type == SDL_KEYDOWN && waiting[i].key.keysym.sym == SDLK_ESCAPE) {
-            leave = true;
+            request = PLAY_LEAVE;
+        } else if (may_restart && request == PLAY_ON && is_restart_key(waiting[i])) {
+            request = PLAY_AGAIN;
         }
     }
-    if (leave) {
-        SDL_Event dropped;
+    SDL_Event dropped;
+    if (request == PLAY_LEAVE) {
         while (SDL_PollEvent(&dropped)) {
         }
+    } else if (request == PLAY_AGAIN) {
+        // Keys pressed in the try given up must not reach the next one; the
+        // window's own events stay in the queue for it.
+        while (SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_KEYDOWNMASK) > 0) {
+        }
     }
-    return leave;
+    return request;
 }
 
-} // namespace
-
-playtest_outcome play_test(const std::string& path, const std::string& level_text, int number,
-                           const demo* recorded) {
+// One try at the level, with a level, hero and shell of its own. Sets again
+// where the player gives it up for another; a recorded run never does.
+playtest_outcome play_once(const std::string& path, const std::string& level_text, int number,
+                           const demo* recorded, bool& again) {
     playtest_outcome outcome;
     // Never read: the level comes from its text and nothing follows it.
     Level level(path, screen);
@@ -70,7 +92,12 @@
     outcome.played = true;
     shell.fps.start();
     frame_result result = FRAME_NEXT;
-    while (result == FRAME_NEXT && !leave_requested(outcome.closed)) {
+    while (result == FRAME_NEXT) {
+        const playtest_request request = waiting_request(recorded == nullptr, outcome.closed);
+        if (request != PLAY_ON) {
+            again = request == PLAY_AGAIN;
+            break;
+        }
         result = run_frame(shell, level, player);
         if (result == FRAME_NEXT) {
             ++outcome.frames;
@@ -83,6 +110,20 @@
             outcome.lost = true;
             break;
         }
+    }
+    return outcome;
+}
+
+} // namespace
+
+playtest_outcome play_test(const std::string& path, const std::string& level_text, int number,
+                           const demo* recorded) {
+    // The outcome, its frames included, is the last try's alone.
+    playtest_outcome outcome;
+    bool again = true;
+    while (again) {
+        again = false;
+        outcome = play_once(path, level_text, number, recorded, again);
     }
     return outcome;
 }
